The benchmark's peak sampling is harder to read than it needs to be. It suggests that two threads contend for the peak values, and it spells out its own shutdown signalling. State plainly who uses the values and when, and keep the reported peaks the same.

The sampler thread calls `sample(program)` about every 100 ms and folds the result into `peak`. Around that small job stand an atomic flag, `sampling`, and a mutex, `peakMutex`. The mutex is declared right beside the thread and locked in one place, inside the sampler's own loop. The main thread reads `peak` in the final `printf`, after `sampler.join()`, and takes no lock there. So the lock excludes nobody, and a reader goes looking for a second party that does not exist. What actually makes the read safe is the join, and nothing says so.

I drop the mutex and put the real rule in a comment on `peak`: the sampler alone writes it, and it is read after the join. The flag is a hand-made version of what `std::jthread` and `std::stop_token` provide, so the loop tests `stop.stop_requested()` and the end of the run calls `sampler.request_stop()`. I keep the explicit `join()`, because the `printf` comes before the end of the scope and the `jthread` destructor would join too late for it. Making the two peak fields atomic would be another way to remove the lock, but it would again hint at concurrent access that does not happen.

The figures do not change. If successive samples give 40 MiB with 12 threads and then 38 MiB with 15 threads, the present loop ends with peaks of 40 and 15, and so does the new one. A stop that arrives during the 100 ms sleep is noticed when the sleep ends, as with the flag today. `peak` is declared before the sampler, so if the scope is left early the thread is stopped and joined while `peak` still exists, whereas a joinable `std::thread` would terminate the program in its destructor.

`std::stop_token` needs its own header, which joins the other standard includes. The program's logging header already relies on C++20 through `std::source_location`, so the language level fits, but I still have to check that the standard library in use ships `std::jthread`. A separate test adds little here; a run with a small camera count should still print plausible peak columns, and a thread sanitizer build should find no race on `peak`.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "integration/netnsLab.h"
@@ -195,17 +196,14 @@
     const std::string token = m[2];
     lab.Enter(mgr);
 
+    // Written by the sampler alone; read here only after the sampler is joined,
+    // so it needs no lock.
     ProcessSample peak;
-    std::atomic<bool> sampling{true};
-    std::mutex peakMutex;
-    std::thread sampler([&] {
-      while (sampling) {
+    std::jthread sampler([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         const ProcessSample s = sample(program);
-        {
-          std::lock_guard lock(peakMutex);
-          peak.rssMiB = std::max(peak.rssMiB, s.rssMiB);
-          peak.threads = std::max(peak.threads, s.threads);
-        }
+        peak.rssMiB = std::max(peak.rssMiB, s.rssMiB);
+        peak.threads = std::max(peak.threads, s.threads);
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -255,7 +253,7 @@
 
     const double oneClient = callRate(port, token, "GetLogFilePath", 1, 5s);
     const double manyClients = callRate(port, token, "GetLogFilePath", 64, 5s);
-    sampling = false;
+    sampler.request_stop();
     sampler.join();
     std::printf("%-8d %10.2f %11.2f %10.2f %8.1f %8d %10.1f %12d %11.1f %8.0f %8.0f\n", n, first, all, steady,
                 after.rssMiB, after.threads, pictures, peak.threads, peak.rssMiB, oneClient, manyClients);
